The window paint benchmark always measures the same three sizes (1,000, 10,000 and 100,000 items) for 11 rounds each, and it ignores whatever is on its command line. Someone working on the paint of one plate size has to sit through the others or change the source.

Let the command line name the item counts to measure, in whole thousands up to 999,000, and take `--rounds N` from 1 to 1,000. Without arguments the sizes and rounds stay as today. Arguments it does not understand should give a usage message and exit status 2. A run of only sizes that have no limit should not claim that every paint met its limit.

The sizes and the number of rounds are fixed at compile time. `kSizes` holds 1000, 10000 and 100000, `kRounds` is 11, and `main` takes no parameters, so anything typed after the program name is silently dropped. `main` forks one child per entry of `kSizes`, and each child runs `MeasureSize`, whose loop runs `kRounds` times. The only way to look at a single size, or to take more rounds for a steadier median, is to change the constants and rebuild.

That is awkward for a benchmark that someone runs repeatedly while tuning a paint. The 100000 plate probably takes most of the time, since each child has to make the plate, open it and paint it in two windows, and it is wasted when the question is about 10000 items. The opposite need exists too: a size between the fixed ones, such as 50000, helps to find where a ratio turns.

I want both values to come from the command line, with today's values as the defaults. A small `BenchOptions` struct replaces the two constants, with the three sizes and 11 as its member initialisers. `MeasureSize` gets the round count as a parameter, and `main` iterates over the sizes in the struct. An environment variable would also work, and `main` already touches the environment through `setenv`, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

Item counts are plain positional arguments, and the rounds use `--rounds N`. Naming any size replaces the default list instead of extending it, because the main purpose is to leave sizes out. The sizes are collected in a local vector, and `options.sizes` is overwritten only when that vector is not empty, so `--rounds 5` alone still measures all three default sizes.

I restrict item counts to whole thousands up to 999000. The report probably labels a size by its thousands in a narrow column, so 2500 would appear under a misleading label, and anything larger would spoil the columns. The lower bound of 1000 follows from the same rule, and it also avoids asking the plate builder for a handful of items, which I would have to check separately. The upper bound on the rounds is only a sanity limit against a slipped digit.

Two inputs show the difference. With `10000 --rounds 3`, the present program ignores both arguments and runs three children of 11 rounds each. With the new code `options.sizes` is {10000} and `options.nRounds` is 3, so there is one child, and its loop takes `r` from 0 to 2. With `2500`, the present program again runs its full set, while the new `ParseOptions` finds that 2500 % 1000 is 500 and returns false, so `main` prints the usage text to stderr and returns 2 before any child is forked.

`ParseCount` uses `std::strtol` and accepts a value only when the whole text is consumed and the value lies between 1 and the given maximum. `10k` stops at the `k` and is refused, and an empty argument converts to 0 and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it needs no `errno` check. A `--rounds` at the end of the line without a number goes the same way, because the round count then becomes 0. Zero can serve as the failure value since it is never a valid count.

The closing line needs attention once sizes can be chosen. Today `bMet` alone selects between "every paint met its limit" and "some paint did NOT MEET its limit". The comment on the target says that a small drawing's paint is shown for comparison only, so a run of such sizes alone would end by claiming success against limits that never applied. I check whether any requested size reaches `kLeastHeldItems` and print "no paint had a limit to meet" when none does. A failed child must still be reported, so `bMet` is tested first. The default run includes 100000, which should be above that threshold, so its closing line keeps its two present texts.

A small round count has a cost that the option cannot remove. The loop lets our window paint first in even rounds and the peer first in odd ones, so `--rounds 1` only ever measures one order. I allow it because it is useful as a quick check that the benchmark starts, and the default stays at 11 for real comparisons. Repeating a size on the command line is harmless: it is measured again in a child of its own.

The exit status of a completed run stays 0 whether or not the limits are met, and status 2 is new and reserved for a bad command line. Any script that passes stray arguments today would now be refused, so its invocation still has to be checked. A test should pin down that no arguments give the three sizes at 11 rounds, that `--rounds 5` keeps those sizes, that `50000` replaces them, and that `0`, `2500`, `10k`, `1000000` and a bare `--rounds` are refused.

@@ -13,6 +13,11 @@
 // side's two paints of a round take, as a median. Each size runs in a process of its own, the
 // heap left as the program has it: memory given back between paints is found again only if
 // the paints keep it.
+//
+//     bench_shell_window [--rounds N] [ITEMS ...]
+//
+// Without arguments the three sizes above are measured, in 11 rounds each. Item counts on the
+// command line (whole thousands, as the report names them) are measured instead of the three.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -50,8 +55,13 @@
 
 // The screen the program finds: its frame opens maximized on it, as on a user's desktop.
 constexpr platform::ScreenMetrics kScreen{1280, 1024, 96, 96, 32};
-const int kSizes[] = {1000, 10000, 100000};
-constexpr int kRounds = 11;
+// What the command line can choose, and what is measured when it does not.
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    int nRounds = 11;
+};
+constexpr int kMostItems = 999000;
+constexpr int kMostRounds = 1000;
 constexpr int kPaintsPerRound = 2;
 // The target: neither paint slower than the peer's, for drawings of this many items and more
 // (a small drawing's paint is shown for comparison).
@@ -241,7 +251,7 @@
     CProgramRun m_run;
 };
 
-bool MeasureSize(CProgram& program, int nItems)
+bool MeasureSize(CProgram& program, int nItems, int nRounds)
 {
     platform::ui::CTestDriver& driver = program.Driver();
     COrvantaView* pView = program.OpenPlate(nItems);
@@ -267,7 +277,7 @@
     paintPeer();
 
     Side ours, peer;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < nRounds; ++r) {
         if (r % 2 == 0) {
             PaintRound(ours, paintOurs);
             PaintRound(peer, paintPeer);
@@ -281,29 +291,70 @@
     return bMet;
 }
 
+// The text as a number from 1 to nMost; 0 when it is anything else.
+int ParseCount(const char* pszText, int nMost)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && n >= 1 && n <= nMost ? static_cast<int>(n) : 0;
+}
+
+// Takes the command line into the options; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            options.nRounds = i + 1 < argc ? ParseCount(argv[++i], kMostRounds) : 0;
+            if (options.nRounds == 0)
+                return false;
+        } else {
+            const int nItems = ParseCount(argv[i], kMostItems);
+            if (nItems == 0 || nItems % 1000 != 0)
+                return false;
+            sizes.push_back(nItems);
+        }
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_shell_window [--rounds N] [ITEMS ...]\n"
+                     "  N from 1 to %d; ITEMS in whole thousands, from 1000 to %d\n",
+                     kMostRounds, kMostItems);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("A window's full paint, %d rounds (ratio: median of the rounds' ours / peer; in brackets the "
                 "quickest paints')\n",
-                kRounds);
+                options.nRounds);
     std::fflush(stdout);
     bool bMet = true;
     // Each size in a process of its own, as the program runs one drawing: what the heap
     // learned from painting another drawing would otherwise decide where memory is fresh.
-    for (const int nItems : kSizes) {
+    for (const int nItems : options.sizes) {
         const pid_t pid = fork();
         if (pid == 0) {
             CProgram program;
-            const bool bSizeMet = MeasureSize(program, nItems);
+            const bool bSizeMet = MeasureSize(program, nItems, options.nRounds);
             std::fflush(stdout);
             std::_Exit(bSizeMet ? 0 : 1);
         }
         int nStatus = 0;
         bMet = pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && bMet;
     }
-    std::printf("%s\n", bMet ? "every paint met its limit" : "some paint did NOT MEET its limit");
+    const bool bAnyHeld = std::any_of(options.sizes.begin(), options.sizes.end(),
+                                      [](int nItems) { return nItems >= kLeastHeldItems; });
+    std::printf("%s\n", !bMet      ? "some paint did NOT MEET its limit"
+                        : bAnyHeld ? "every paint met its limit"
+                                   : "no paint had a limit to meet");
     return 0;
 }
